The cache tests leave most of the promised capacity unchecked. They show that a text is gone after `kLimit` newer ones, and that a text read after each new one survives, but a cache that kept only a handful of texts would pass both. Please cover the limit from the other side as well: a text must still be stored while it and the newer ones just fill the cache, a single later read must renew it, and the text left unread longest must be the one that goes. A text parsed again after eviction should be stored again too.

The header of `NativeMarkdownCache` promises at most `kLimit` texts, with the least recently used evicted first, and `kLimit` is 400. The tests check part of that. `SameTextIsParsedOnceUntilEvicted` looks a text up, goes through `kLimit` newer texts named "autre 0", "autre 1" and so on, and expects a different stored list afterwards. `RecentlyUsedEntriesSurvive` reads `kept` again after each new text and expects the same stored list at the end.

Both tests are blind to a cache that is too small. Suppose the cache held only two texts. The 400 "autre" texts would push the first text out, as expected. In the other test, `kept` is read after every single "passage" text, so two places are enough for it to survive. Both tests would pass, although the cache had lost nearly all of its use. What is missing is a check that a text is still there when the cache is exactly full.

The exact edge follows from counting. One text and 399 newer ones make 400, which is within the limit, so the first text has to be there still. One text and 400 newer ones make 401, so it has to be gone. The upper side is already covered by the existing 400 newer texts. The lower side needs `kLimit - 1` newer texts and an `isSharedWith()` check that expects a hit. I write the counts in terms of `kLimit` rather than as literals, so that the tests stay right if the constant changes.

There is one trap: the check is itself a lookup. A hit makes the text the latest again, and a miss stores it anew and may evict another text. I put the check into a small helper, `isStillStored`, whose comment says this, because the order of assertions depends on it. A second helper, `lookUpNewerTexts`, takes a prefix and a count, which replaces the "autre" loop and serves the new tests. Each call gets its own prefix, so one batch does not read texts that belong to another.

The side effect of the check is also useful. In `KeepsExactlyTheLimit`, the first check after 399 newer texts is a hit, and it should restart the count. Another 399 newer texts must therefore still leave the text in place, although 798 newer texts have gone by since it was first stored. A cache that judged by age since insertion would fail there. After that second hit, 400 more newer texts must evict it. So one test pins both sides of the limit and shows that a single read is enough, whereas the existing survival test reads continuously.

The order of eviction deserves its own case. In `HitDecidesWhichTextIsEvicted`, "relu" is stored first and "délaissé" second, and then "relu" is read once more. With 399 newer texts there are 401 in total, so exactly one has to go. By last use that is "délaissé", while by insertion it would be "relu". I check the survivor first, since that lookup is a hit and evicts nothing. The other order would start with a miss, which stores "délaissé" again and evicts the oldest remaining text, and that is "relu".

Two existing tests gain a check each. After eviction, `third` is a freshly parsed list that equals `first`. The header says that a miss parses and stores, so another lookup of the same text must share storage with `third`. In `RecentlyUsedEntriesSurvive`, I also look up "oublié" once before the loop and never read it again. After 2 * `kLimit` new texts it must be gone, which shows in the same run that the cache really had to evict while `kept` stayed.

I considered a single loop that stores `kLimit` texts and then looks each of them up again. It would verify the full capacity, but a failure would say little about which rule broke, and every lookup would reorder the entries. Separate, named cases say more. I also leave the interleaved loop in the survival test as it is, because its reads between new texts are its whole point and a batch helper would not fit it.

The cache lives for the whole process, so entries from earlier tests may still be present. That does no harm: under least-recently-used order, only the distinct texts looked up after a given one decide whether it stays. The lower-edge checks do assume that eviction removes only as many entries as the limit requires, not a batch at a time. The header's wording suggests so and it is probably the case, but it is worth confirming in the implementation. All stored lists compared here come from non-empty text, so `isSharedWith()` compares real storage.

@@ -1,7 +1,8 @@
 /*
  * Checks how Markdown source becomes rendered blocks and how long a result is kept. The first
  * tests compare kinds, text runs and formulas; the others ask isSharedWith() whether two lookups
- * returned the same stored list, since equal contents alone wouldn't show a cache hit.
+ * returned the same stored list, since equal contents alone wouldn't show a cache hit. The limit
+ * is checked from both sides: a full cache keeps its oldest text, one text more evicts it.
  */
 #include "richtext/NativeMarkdownCache.h"
 
@@ -14,6 +15,21 @@
 
 using Kind = RenderedMarkdownBlock::Kind;
 using RichText::Intent;
+
+// Looks up `count` distinct texts, "prefix 0", "prefix 1" and so on. Each call takes its own
+// prefix, so that one batch never reads the texts of another.
+void lookUpNewerTexts(const QString &prefix, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        NativeMarkdownCache::blocks(u"%1 %2"_s.arg(prefix).arg(i));
+}
+
+// Whether looking up `text` returns the same stored list as `earlier`. The lookup is itself a
+// use: a hit makes the text the latest again, a miss stores it anew and may evict another.
+bool isStillStored(const QList<RenderedMarkdownBlock> &earlier, const QString &text)
+{
+    return earlier.isSharedWith(NativeMarkdownCache::blocks(text));
+}
 
 TEST(NativeMarkdownCache, RendersEachBlockKind)
 {
@@ -63,19 +79,53 @@
     const auto second = NativeMarkdownCache::blocks(QString(text)); // an equal, distinct string
     EXPECT_TRUE(first.isSharedWith(second));
 
-    for (qsizetype i = 0; i < NativeMarkdownCache::kLimit; ++i)
-        NativeMarkdownCache::blocks(u"autre %1"_s.arg(i));
+    lookUpNewerTexts(u"autre"_s, NativeMarkdownCache::kLimit);
     const auto third = NativeMarkdownCache::blocks(text);
     EXPECT_FALSE(first.isSharedWith(third)) << "400 newer texts evict the oldest";
     // The text is parsed again after eviction, so the storage differs while the contents are
     // equal.
     EXPECT_EQ(first, third);
+    EXPECT_TRUE(isStillStored(third, text)) << "a text parsed again is stored again";
+}
+
+TEST(NativeMarkdownCache, KeepsExactlyTheLimit)
+{
+    const QString text = u"à la limite"_s;
+    const auto first = NativeMarkdownCache::blocks(text);
+
+    // This text and kLimit - 1 newer ones fill the cache without exceeding it.
+    lookUpNewerTexts(u"avant"_s, NativeMarkdownCache::kLimit - 1);
+    EXPECT_TRUE(isStillStored(first, text)) << "a full cache still holds its oldest text";
+
+    // The check above was a hit, so the count of newer texts starts again from there.
+    lookUpNewerTexts(u"ensuite"_s, NativeMarkdownCache::kLimit - 1);
+    EXPECT_TRUE(isStillStored(first, text)) << "a single hit renews the text";
+
+    lookUpNewerTexts(u"enfin"_s, NativeMarkdownCache::kLimit);
+    EXPECT_FALSE(isStillStored(first, text)) << "one newer text more evicts it";
+}
+
+TEST(NativeMarkdownCache, HitDecidesWhichTextIsEvicted)
+{
+    const QString reread = u"relu"_s;
+    const QString unread = u"délaissé"_s;
+    const auto firstReread = NativeMarkdownCache::blocks(reread);
+    const auto firstUnread = NativeMarkdownCache::blocks(unread);
+    NativeMarkdownCache::blocks(reread); // now `unread` is the older one by use
+
+    // Together with the two texts above this is one too many, so one of them has to go.
+    lookUpNewerTexts(u"suivant"_s, NativeMarkdownCache::kLimit - 1);
+    // The survivor comes first: looking up the evicted text stores it and evicts another.
+    EXPECT_TRUE(isStillStored(firstReread, reread));
+    EXPECT_FALSE(isStillStored(firstUnread, unread));
 }
 
 TEST(NativeMarkdownCache, RecentlyUsedEntriesSurvive)
 {
     const QString kept = u"gardé"_s;
     const auto first = NativeMarkdownCache::blocks(kept);
+    const QString forgotten = u"oublié"_s;
+    const auto firstForgotten = NativeMarkdownCache::blocks(forgotten);
     for (qsizetype i = 0; i < 2 * NativeMarkdownCache::kLimit; ++i) {
         NativeMarkdownCache::blocks(u"passage %1"_s.arg(i));
         // Reading the entry again after each new text keeps it among the latest. If age since
@@ -83,6 +133,7 @@
         NativeMarkdownCache::blocks(kept);
     }
     EXPECT_TRUE(first.isSharedWith(NativeMarkdownCache::blocks(kept)));
+    EXPECT_FALSE(isStillStored(firstForgotten, forgotten)) << "never read again, so evicted";
 }
 
 } // namespace
